A timing curve's velocity is wrong where a repeating animation begins a new pass. For a moment after a loop jumps back to its start, the velocity is enormous and points backwards. Just after an autoreversing loop turns round, it is close to zero. A spring that takes over at that moment inherits the false speed and can fling the value far away.

We want the velocity of any timing curve to be its true speed and direction within the current pass at that instant, not an average over the last millisecond. Animated values, end detection and spring velocities must stay as they are.

The fault is in how `velocityAt` treats curves. A spring has a closed form, so `springState` gives its velocity directly. A curve has no such counterpart. The function samples `valueAt` at `now` and one millisecond earlier, and divides the difference by the elapsed time. That is a reasonable estimate only while both samples lie on the same smooth stretch of motion.

A repeating curve breaks that assumption at every pass boundary. `valueAt` reduces the elapsed time to a fraction of the current pass, and without `autoreverses` the fraction falls from just under 1 back to 0. If the two samples fall on either side of that drop, their difference is nearly the whole distance between `from_` and `target_`, with the wrong sign. Dividing it by `h`, which is 0.001, multiplies the error by a thousand.

Take a linear curve from 0 to 100 that lasts one second and repeats without reversing. At 1.0005 seconds the earlier sample is taken at 0.9995 seconds and reads 99.95, while the later one reads 0.05. The present code therefore reports about -99900 units per second. The value is really climbing at 100 units per second, and the new code returns that.

This matters because springs keep their velocity when they are retargeted in mid-flight, and the comment in `startTowards` says that `velocityAt` supplies the speed a new spring carries on with. A critically damped spring launched at speed v from its target strays by at most v/(ωe). With a response of 0.5 seconds, ω is about 12.57, so -99900 carries the value roughly 2900 units away, whereas 100 moves it about 3 units. The window is only a millisecond per pass, so the fault would look like a rare, unexplained jump.

An autoreversing curve fails more quietly. With a linear curve of 0.25 seconds from 0 to 1, the samples for 0.2505 seconds lie at 0.2495 and 0.2505, and both read 0.998. The difference is practically zero, so the present code reports no motion. In fact the value has just turned and is falling at 4 units per second, and the new code gives -4. A spring starting there would hesitate rather than fly off, but the cause is the same.

A smaller `h` would narrow the window without closing it, and it would magnify any rounding in the samples. Clamping the earlier sample to the start of the current pass would remove the spike, but right at the boundary the interval would shrink to nothing. The function would then have to report zero or look ahead. What I need is the speed of the pass at one instant, and that calls for a derivative.

The derivative has two factors. One is the slope of the easing at the current fraction. The other is the rate at which the fraction itself moves, which is one over the duration, negative on a reversed pass. Multiplied by `target_[i] - from_[i]`, they give the velocity of each component. Since neither factor compares two points in time, a pass boundary has no effect on the result.

The fraction and direction must agree with what `valueAt` draws. If I repeated the cycle arithmetic in `velocityAt`, the two could drift apart later, so I move it into `curvePhase` and let both functions call it. The helper returns a direction of 1 for a forward pass, -1 for a reversed one and 0 for a curve that has ended. `valueAt` uses the 0 as its signal to set `*done` and return `target_`. The calculation keeps the same operations and the same `>= 1` comparison, so values and the moment of finishing do not change.

For the slope, I considered a difference quotient of `easedFraction` over a narrow band of fractions. It would avoid stating the easing shapes a second time. However, `easedFraction` probably inverts the Bézier curve by iteration, and a quotient over a narrow band enlarges whatever tolerance that search has. The control points are documented with the `Easing` values, so I treat them as fixed and compute the slope from them. The price is that anyone who changes an easing shape must change it in both places, and a comment says so.

All three curved easings have control point heights of 0 and 1, so only `x1` and `x2` differ. `easedSlope` finds the curve parameter `s` whose horizontal position equals the fraction, then divides the vertical derivative by the horizontal one. The horizontal position rises steadily with `s`, so forty bisection steps are dependable and precise enough. Newton's method would need fewer steps, but it has trouble where the horizontal derivative vanishes. The search is not needed for drawing a frame, because `valueAt` does not call `easedSlope`.

The ends of the curves need care. At the start of `easeOut` and at the end of `easeIn`, both derivatives are zero and the ratio is undefined. Bisection leaves `s` strictly between 0 and 1, so the division never becomes zero by zero. Close to those ends the ratio tends to 1/0.58, about 1.72, which is the slope of the control tangent. At the start of `easeIn` it tends to 0, as a slow start should.

The remaining cases keep their present answers. During a delay, `t` is not positive, and the existing check still returns a zero velocity for a curve. A finished curve has direction 0, so its rate is zero, as it is today when `done` is set. A non-positive duration should not reach the division, because an animation of zero duration jumps to its target at once. The spring branch of `velocityAt` is untouched.

Callers of `velocity()` will notice a small difference even for a curve that plays once. The present result is an average over the last millisecond, which lags the true speed by about half a millisecond, while the new one belongs to the instant asked for. For `easeInOut` from 0 to 1 over 0.25 seconds, the velocity at the midpoint is 1.5/0.87 divided by 0.25, or about 6.90 per second. The old figure is very close to that, so ordinary hand-overs to a spring should look the same.

A test should use `ManualAnimationClock` to place a repeating linear curve half a millisecond past a boundary and expect the forward speed, then do the same with `autoreverses` and expect the negative one. A second test should retarget the loop to a spring at that point and check that the velocity stays continuous and the value stays near its range. A third should compare the velocity of each easing in mid-pass with a central difference of `easedFraction`, which would also expose any divergence between the two statements of the control points.

@@ -22,9 +22,10 @@
 // Moves values of up to four components towards targets over time, along a timing curve or a
 // damped spring. Starting a track records its start value, velocity and start time and registers
 // it with a clock. Each tick then computes the value afresh from the elapsed time, not from the
-// previous frame, and a track that reaches its target unregisters itself before reporting that it
-// finished. A clock counts as active while its track list is non-empty. The installed clock and
-// the reduce-motion flag are process-wide state.
+// previous frame, and the velocity of a motion follows from the elapsed time in the same way. A
+// track that reaches its target unregisters itself before reporting that it finished. A clock
+// counts as active while its track list is non-empty. The installed clock and the reduce-motion
+// flag are process-wide state.
 AnimationClock*& installedClock() {
     static AnimationClock* clock = nullptr;
     return clock;
@@ -188,6 +189,61 @@
 // ---- tracks -----------------------------------------------------------------------------------------------
 
 namespace {
+
+// Where a timing curve stands within its current pass.
+struct CurvePhase {
+    double fraction;  // of the way from start to target, before easing
+    double direction; // 1 on a forward pass, -1 on a reversed one, 0 once the curve has ended
+};
+
+// The phase at time t > 0 after the start. Values and velocities both go through here, so they
+// always agree about the pass and its direction.
+CurvePhase curvePhase(const Timing& timing, const Curve& curve, double t) {
+    const double passes = t / curve.duration;
+    if (!timing.repeatsForever) {
+        return passes >= 1 ? CurvePhase{1, 0} : CurvePhase{passes, 1};
+    }
+    const double cycle = std::floor(passes);
+    const double fraction = passes - cycle;
+    // Odd cycles run backwards. With a duration of 0.25, t = 0.4 gives 1.6: cycle 1, fraction 0.6,
+    // flipped to 0.4; t = 0.6 gives 2.4: cycle 2, forwards at 0.4.
+    if (timing.autoreverses && std::fmod(cycle, 2.0) == 1.0) {
+        return {1 - fraction, -1};
+    }
+    return {fraction, 1};
+}
+
+// Derivative of easedFraction() with respect to the fraction. The control points are those stated
+// at Easing: their heights are always 0 and 1, so only x1 and x2 differ. A change of an easing's
+// shape has to be made here as well.
+double easedSlope(Easing easing, double fraction) {
+    if (easing == Easing::linear) {
+        return 1;
+    }
+    const double x1 = easing == Easing::easeOut ? 0.0 : 0.42;
+    const double x2 = easing == Easing::easeIn ? 1.0 : 0.58;
+    // Bisects for the curve parameter s at which the Bézier's x equals the fraction; x rises
+    // monotonically with s.
+    double low = 0;
+    double high = 1;
+    double s = 0.5;
+    for (int i = 0; i < 40; ++i) {
+        const double u = 1 - s;
+        const double x = 3 * u * u * s * x1 + 3 * u * s * s * x2 + s * s * s;
+        if (x < fraction) {
+            low = s;
+        } else {
+            high = s;
+        }
+        s = (low + high) / 2;
+    }
+    // s is strictly between 0 and 1 here, so dx is positive even for the curves whose derivatives
+    // both vanish at one end.
+    const double u = 1 - s;
+    const double dx = 3 * u * u * x1 + 6 * u * s * (x2 - x1) + 3 * s * s * (1 - x2);
+    const double dy = 6 * u * s;
+    return dy / dx;
+}
 
 // Displacement and velocity of a unit-mass spring at time t from displacement d0 and velocity v0.
 struct SpringState {
@@ -269,8 +325,8 @@
 void AnimationTrack::startTowards(const Vector& target, const Timing& timing) {
     Vector velocity{};
     // Must run before stop() and before the fields are overwritten: both calls evaluate the old
-    // motion, and velocityAt() yields the speed a new spring carries on with. current_ alone may
-    // be a frame old.
+    // motion, and velocityAt() yields the speed a new spring carries on with; for a repeating curve
+    // that is the speed within its current pass. current_ alone may be a frame old.
     if (running_ && clock_ != nullptr) {
         const double now = clock_->now();
         bool ignored = false;
@@ -323,20 +379,12 @@
     }
     Vector value = target_;
     if (const auto* curve = std::get_if<Curve>(&timing_.motion)) {
-        double fraction = t / curve->duration;
-        if (timing_.repeatsForever) {
-            const double cycle = std::floor(fraction);
-            fraction -= cycle;
-            // Odd cycles run backwards. With a duration of 0.25, t = 0.4 gives 1.6: cycle 1,
-            // fraction 0.6, flipped to 0.4; t = 0.6 gives 2.4: cycle 2, forwards at 0.4.
-            if (timing_.autoreverses && std::fmod(cycle, 2.0) == 1.0) {
-                fraction = 1 - fraction;
-            }
-        } else if (fraction >= 1) {
+        const CurvePhase phase = curvePhase(timing_, *curve, t);
+        if (phase.direction == 0) {
             *done = true;
             return target_;
         }
-        const double eased = easedFraction(curve->easing, fraction);
+        const double eased = easedFraction(curve->easing, phase.fraction);
         for (int i = 0; i < dimensions_; ++i) {
             value[i] = from_[i] + (target_[i] - from_[i]) * eased;
         }
@@ -373,16 +421,13 @@
     if (t <= 0) {
         return velocity;
     }
-    constexpr double h = 1e-3;
-    bool done = false;
-    const Vector a = valueAt(std::max(startTime_, now - h), &done);
-    const Vector b = valueAt(now, &done);
-    const double dt = now - std::max(startTime_, now - h);
-    if (dt <= 0 || done) {
-        return velocity;
-    }
+    // Differentiated at this instant rather than between two samples, which could lie on either
+    // side of a repeating curve's jump back or turn. An ended curve has direction 0 and so no speed.
+    const Curve& curve = std::get<Curve>(timing_.motion);
+    const CurvePhase phase = curvePhase(timing_, curve, t);
+    const double rate = phase.direction * easedSlope(curve.easing, phase.fraction) / curve.duration;
     for (int i = 0; i < dimensions_; ++i) {
-        velocity[i] = (b[i] - a[i]) / dt;
+        velocity[i] = (target_[i] - from_[i]) * rate;
     }
     return velocity;
 }
